Reading a time text does more work than the text needs. Each run of digits is walked once to find its end and again to get its value. A fraction also needs a power of ten and a 128-bit multiplication before it joins the units. A minutes or seconds field after a colon is read to the end of its digits, however many there are, although only two are allowed. Please make reading a time cheaper in these places. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

The cost starts in TakeNumber. Its while loop moves next_ over a run of digits only to find where the run ends, and then it passes the same run as a string_view to ReadDigits, which has to go over those bytes again to compute the value. The loop already has each digit in hand, so the value can be built there and the second walk is unnecessary.

The fraction pays more on top of that. Its digits become a separate number, PowerOfTen(count) supplies the scale, and MultiplyAdd joins the two in 128 bits. But appending decimal digits to units is the same operation as reading a number that has already begun. If TakeNumber can start from a given value, the fraction needs neither a scale nor a separate joining step. I give it a second parameter, value, with a default of 0, so a call that reads a fresh number keeps its present form.

The text "1:02.5" shows that the result is the same. When the fraction is reached, units is 62. The present lines read "5" as 5, fetch 10 for one digit and compute 62 * 10 + 5 = 625, with Decimals 1. The new lines call TakeNumber(count, units), which starts from 62, meets the digit 5 and returns 625 with count 1. For ".25" after the same clock part, the steps are 622 and then 6225, which equals 62 * 100 + 25.

Overflow needs the most care, because the limit has to stay at 64 bits exactly. Before each step I compare value with (UINT64_MAX - digit) / 10, and a larger value means that value * 10 + digit would not fit. For 18446744073709551615 the last step has value 1844674407370955161 and digit 5, the bound is also 1844674407370955161, and the number is accepted. With a final 6 the bound falls to 1844674407370955160 and the number is refused. The divisor is a constant, so the compiler will probably turn the division into a multiplication.

Checking digit by digit cannot refuse a fraction that the combined calculation accepts. Appending a digit never makes the value smaller, so once an intermediate value passes 64 bits, the final one does too. A fraction with more than MaxDecimals digits is still refused through count, which matters for a long run of zeros after "0." that never overflows. An empty run, as in "1:02.", still gives nothing because next_ equals start. On overflow I put next_ back to start, so a failed read does not move the position.

TakeSixtieth has a different weakness. It calls TakeNumber and checks only afterwards that count is 2, so a colon followed by a thousand digits has the whole run walked before it is refused. The answer depends on three bytes at most: a first digit no higher than 5, a second digit, and no third digit. The new lines test just those and move next_ only on success, so there is no position to restore. "02" still gives 2 and "59" gives 59, while "2", "60" and "020" are refused as they are today.

I considered keeping ReadDigits and only bounding the run, but that would leave the second walk in place for ordinary short texts. The clock steps stay with MultiplyAdd, since multiplying by 60 is not appending a digit. The comment at the top says that MultiplyAdd computes each step, which is no longer true once the fraction bypasses it, so I narrow that sentence to clock steps.

I have no measurements. A typed time is short, so the gain on each call is probably small, and the case for the change is simply that it does less work for the same answer. Tests should pin the boundaries: "1844674407370955161.5s" is read with Units at UINT64_MAX and Decimals 1, and the same text ending in ".6s" is refused. They should also cover 18 and 19 fraction digits, including all zeros, and clock fields of one, two and three digits.

@@ -3,8 +3,8 @@
  * value to frames at an exact rate. TimeScanner walks the text from a single position. ReadTime
  * takes, in order, an optional sign, a number, an optional clock part of up to two ":NN" fields,
  * and an optional fraction. A time that is not a clock time must then end in "s" or "ms".
- * MultiplyAdd computes each step in 128 bits and gives nothing past 64 bits. FramesAt rounds an
- * exact quotient and then checks the signed range.
+ * MultiplyAdd computes each clock step in 128 bits and gives nothing past 64 bits. FramesAt rounds
+ * an exact quotient and then checks the signed range.
  */
 #include "conversion/retiming/TimeText.h"
 
@@ -41,28 +41,36 @@
         return true;
     }
 
-    // One or more digits, with their count.
-    std::optional<std::uint64_t> TakeNumber(int& count)
+    // One or more digits, with their count, appended to the digits of value: 62 and "5" give 625.
+    std::optional<std::uint64_t> TakeNumber(int& count, std::uint64_t value = 0)
     {
         const std::size_t start = next_;
-        while (!AtEnd() && IsDigit(text_[next_])) ++next_;
+        for (; !AtEnd() && IsDigit(text_[next_]); ++next_) {
+            const auto digit = static_cast<std::uint64_t>(text_[next_] - '0');
+            // Beyond this bound, value * 10 + digit would not fit in 64 bits.
+            if (value > (UINT64_MAX - digit) / 10) {
+                next_ = start;
+                return std::nullopt;
+            }
+            value = value * 10 + digit;
+        }
+        if (next_ == start) return std::nullopt;
         count = static_cast<int>(next_ - start);
-        return ReadDigits(std::string_view(text_).substr(start, next_ - start));
+        return value;
     }
 
     // Two digits below 60: the minutes or seconds of a clock time.
     std::optional<std::uint64_t> TakeSixtieth()
     {
-        int count = 0;
-        const std::size_t start = next_;
-        const auto value = TakeNumber(count);
-        // Exactly two digits are required, so "1:2" and "1:60" fail, and the position is restored
-        // for the caller.
-        if (!value || count != 2 || *value >= 60) {
-            next_ = start;
-            return std::nullopt;
-        }
-        return value;
+        // Exactly two digits are required, so "1:2" and "1:60" fail. A third digit is enough to
+        // refuse a longer run without reading the rest of it.
+        if (text_.size() - next_ < 2) return std::nullopt;
+        const char tens = text_[next_];
+        const char ones = text_[next_ + 1];
+        if (!IsDigit(tens) || tens > '5' || !IsDigit(ones)) return std::nullopt;
+        if (next_ + 2 < text_.size() && IsDigit(text_[next_ + 2])) return std::nullopt;
+        next_ += 2;
+        return static_cast<std::uint64_t>((tens - '0') * 10 + (ones - '0'));
     }
 
 private:
@@ -105,12 +113,10 @@
     }
     std::uint64_t units = *seconds;
     if (scanner.Take('.') || scanner.Take(',')) {
-        const auto fraction = scanner.TakeNumber(count);
-        if (!fraction || count > MaxDecimals) return std::nullopt;
         // The fraction's digits extend the units: "1:02.5" gives 62 * 10 + 5 = 625 with Decimals
         // 1.
-        const auto scaled = MultiplyAdd(units, *PowerOfTen(count), *fraction);
-        if (!scaled) return std::nullopt;
+        const auto scaled = scanner.TakeNumber(count, units);
+        if (!scaled || count > MaxDecimals) return std::nullopt;
         units = *scaled;
         time.Decimals = count;
     }
